Let a match log be loaded a second time from a newer server message. Today a second load only works when the new message sends every optional field. Otherwise the attacker corporation's crystals, the prices and time for recreating units, the tech recreation costs and the won modules and boxes stay from the earlier match, and a refused message leaves the log marked as loaded. After another load, those values should come from the new message or be the same as on a fresh log. Loading over existing rewards should no longer raise an assertion.

The load function copies a PVPMatch into the members and treats optional fields as "write if present". For mAttackerCorpCrystals the comment says this openly: an absent field leaves the member alone, so on a fresh log -1 means "not sent". That only holds for the first load. On a log that has been filled before, leaving the member alone means keeping a number from another message, and nothing tells the reader that it is old.

The unit recreation prices follow the same pattern. The resource type and amount, the crystal price, the crystal price without discount and the time are each assigned only under their has_ check. The tech costs have a related problem in a different form: the loop writes the types that the message names and does not touch the others. These values go further than this class, because the script export passes getTechsRecreationCost straight on, so an old price can reach a script as if it were current.

Rewards are the oddest case. loadRewards returns at once when the message has no reward_modules, and that return comes before the check for rewards that are already present. So a second message without rewards keeps the old modules and boxes, while a second message with rewards drops them and raises an assertion. The assertion treats a repeated load as a mistake, although the result after it is the correct one.

The loaded flag needs attention too. It is set after the last check that can refuse the message, but nothing lowers it when a load begins. If a good message is followed by a malformed one, load returns false and isLoaded still answers true, over fields that are partly from each message. The class's contract is that a malformed message leaves the log not loaded, so the flag has to drop before anything is copied.

Take a first message with 500 attacker corporation crystals, a unit recreation cost of 1200 energy, a crystal price of 40 and two modules, followed by a second message that sends none of these. Under the present code the log still answers 500, energy, 1200, 40 and two modules. With the change it answers -1, numResourceTypes, 0, 0 and no modules, which are the initial values that the class gives those members.

For the tech costs, suppose the first message names titan with 100 and energy with 50, and the second names only titan with 70. Today the second load leaves titan at 70 and energy at 50. With the array zeroed before the loop, titan is 70 and energy is 0. A repeated type inside one message still overwrites, because the zeroing happens once in front of the loop and not for each entry.

I considered resetting all optional members in one block at the top of load and keeping the has_ checks as they are. That works, but it puts each default far from the field it belongs to, and someone who adds an optional field later can easily forget the block. Assigning in both cases at the point of reading keeps the sent value and the fallback side by side. The unit cost stays an if with an else, because the type and the amount come from one submessage and should change together, and because resources::fromProto should not be called on a cost that was not sent.

The rewards are different, and I clear them at the start of load instead of inside loadRewards. They are owned objects, and a refused message should not leave the previous match's modules available on a log that says it is not loaded. Once load clears them first, both lists are empty when loadRewards runs, so the old check and its assertion have nothing left to catch and can go. When the first message brings two modules and the second brings three, the log ends with three both before and after the change, but now without an assertion.

There is one consequence for callers. A module or box pointer taken from the log now ends at the start of any later load, even when the new message has no rewards or is refused. Until now it survived a second load without rewards. The getters already tell callers not to hold a pointer beyond the log's rewards, so the rule is the same, but the moment is new and I state it in the comments at clearRewards and getRewardModule.

After a refused second load, scalar fields behind the malformed part still hold their earlier values. I accept that: the comment at the top of the file already says that load copies step by step, and with the flag lowered a reader who asks isLoaded gets the right answer. Undoing a partial load would need a second copy of the record, and the two player profiles are not copyable, so that would be a much larger change than this need justifies.

Nothing changes for a log that is loaded once. The fallbacks equal the members' initial values, clearing empty lists does nothing and the flag is already false. Two things still have to be checked. The player profiles have a load of their own, which probably has its own view of absent fields. A recreation request that is under way during a second load is not touched here, so whoever reloads a log should probably wait for its answer first.

Tests should load one log twice. One case sends every optional field and some rewards first, then a message without them, and expects -1 for the corporation crystals, numResourceTypes for the cost type, 0 for the amounts and no rewards. A second case names fewer tech cost types the second time and expects 0 for the missing one. A third loads rewards twice and expects the second set alone. The last follows a good message with a malformed one and expects load to return false, isLoaded to be false and both reward counts to be 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a battle record from a server match message and owns the modules and locked boxes won in
  * it. load copies the message step by step and returns false at the first malformed part, so
- * fields before that point are already overwritten; the loaded flag is set after the last such
- * check. Rewards are read after that and cannot make the load fail. leaveBase releases the rewards
+ * fields before that point are already overwritten; the loaded flag drops at the start and is set
+ * after the last such check. Rewards are read after that and cannot make the load fail. A log may
+ * be loaded again: the optional numbers that the new message does not send go back to their values
+ * on a fresh log, and the earlier rewards are destroyed. leaveBase releases the rewards
  * and the event subscription, and the destructor runs it too.
  */
 #include "sources/gameAPI/logic/MatchLogs/MatchLog.h"
@@ -55,6 +57,11 @@
 }  // namespace
 
 bool MatchLog::load(const game_logic::pvp_match::PVPMatch& match) {
+    // The log may hold an earlier message. It counts as not loaded until the new one has passed
+    // every check, and the earlier rewards go first, so that a refused message does not leave them
+    // behind.
+    mLoaded = false;
+    clearRewards();
     mMatchId = cut(match.match_id());
     mTime = match.time();
     mStartTime = match.start_time();
@@ -95,9 +102,12 @@
     mRevenge = match.is_revenge();
     mAttackerCorpId = cut(match.attacker_corp_id());
     mAttackerCorpName = cut(match.attacker_corp_name());
-    // An absent field leaves the member alone, so on a fresh log -1 tells "not sent" from a real
-    // 0. The optional prices below follow the same pattern.
-    if (match.has_attacker_corp_crystals()) mAttackerCorpCrystals = static_cast<int32_t>(match.attacker_corp_crystals());
+    // An absent field takes the value of a fresh log, whatever an earlier load left in the member;
+    // here -1 tells "not sent" from a real 0. The optional prices below follow the same pattern,
+    // and each fallback has to match the member's initial value in the class.
+    mAttackerCorpCrystals = match.has_attacker_corp_crystals()
+                                ? static_cast<int32_t>(match.attacker_corp_crystals())
+                                : -1;
     mDefenderCorpId = cut(match.defender_corp_id());
     mDefenderCorpName = cut(match.defender_corp_name());
     mDeleted = match.is_deleted();
@@ -105,13 +115,22 @@
     if (match.has_units_recreation_cost()) {
         mUnitsRecreationCostType = resources::fromProto(match.units_recreation_cost().type());
         mUnitsRecreationCost = static_cast<int32_t>(match.units_recreation_cost().count());
-    }
-    if (match.has_units_recreation_cost_crystals())
-        mUnitsRecreationCostCrystals = static_cast<int32_t>(match.units_recreation_cost_crystals());
-    if (match.has_units_recreation_cost_crystals_without_discount())
-        mUnitsRecreationCostCrystalsWithoutDiscount =
-            static_cast<int32_t>(match.units_recreation_cost_crystals_without_discount());
-    if (match.has_units_recreation_time()) mUnitsRecreationTime = static_cast<int32_t>(match.units_recreation_time());
+    } else {
+        // The type says "no resource", which is not the same as a price of 0 titan.
+        mUnitsRecreationCostType = resources::numResourceTypes;
+        mUnitsRecreationCost = 0;
+    }
+    mUnitsRecreationCostCrystals = match.has_units_recreation_cost_crystals()
+                                       ? static_cast<int32_t>(match.units_recreation_cost_crystals())
+                                       : 0;
+    mUnitsRecreationCostCrystalsWithoutDiscount =
+        match.has_units_recreation_cost_crystals_without_discount()
+            ? static_cast<int32_t>(match.units_recreation_cost_crystals_without_discount())
+            : 0;
+    mUnitsRecreationTime = match.has_units_recreation_time() ? static_cast<int32_t>(match.units_recreation_time()) : 0;
+    // The loop below writes only the types that the message names, so a type named by an earlier
+    // message alone would keep its old cost without this.
+    for (int32_t& amount : mTechsRecreationCost) amount = 0;
     // Looser than the loot above: an unknown type is skipped without failing the load, and a
     // repeated type overwrites, so 100 and then 50 leave 50.
     for (const auto& cost : match.techs_recreation_cost()) {
@@ -138,20 +157,18 @@
 }
 
 // Destroys the modules and boxes themselves, as the lists own them; pointers from the getters
-// below end here.
+// below end here. Runs at the start of every load as well as when the log leaves its base, and
+// does nothing while both lists are empty.
 void MatchLog::clearRewards() {
     mRewardModules.clear();
     mRewardLockedBoxes.clear();
 }
 
 void MatchLog::loadRewards(const game_logic::pvp_match::PVPMatch& match) {
+    // Both lists are empty here, as load clears them before it reads anything. So the new rewards
+    // do not pile up on those of an earlier message, and a message without rewards leaves the log
+    // with none.
     if (!match.has_reward_modules()) return;
-    // Rewards are expected to be read once per log. If some are present already they are dropped
-    // first, so the new ones do not pile up on the old.
-    if (!mRewardModules.empty() || !mRewardLockedBoxes.empty()) {
-        __zev_assert(__FILE__, __LINE__, "mRewardModules.empty() && mRewardLockedBoxes.empty()");
-        clearRewards();
-    }
     for (const auto& info : match.reward_modules().modules()) {
         // Stops for good at 16, unlike the group lists, as there is nothing further to validate.
         // The boxes below have their own limit of 8.
@@ -179,7 +196,8 @@
 }
 
 // The log keeps ownership; callers must neither delete the module nor hold it beyond the log's
-// rewards.
+// rewards. These end at the start of the next load, even one that is refused or brings no rewards,
+// and with leaveBase. The same holds for the boxes from getRewardLockedBox.
 Module* MatchLog::getRewardModule(int32_t index) const {
     if (index < 0 || index >= getNumRewardModules()) {
         __zev_assert(__FILE__, __LINE__, "index >= 0 && index < mRewardModules.size()");
